JsonWithBytes can decode the member's data straight into a buffer that the caller passes, but the tests check that reading less closely than the others. The randomly edited texts never go through it. Also missing are checks for padded data that fits exactly or is one byte too long, for a mebibyte of data, and for texts whose bytes must come back in the result although the buffer has room. Please cover these cases. A mistake there would hand a caller wrong bytes or a wrong count, or overwrite memory beside the buffer.

JsonWithBytes::parse has two forms. One returns the decoded member in bytes. The other also takes a span, and where the base64 can be cut out of the text and the decoded data fits in a non-empty span, it decodes into the front of that span, sets placed to the count and leaves bytes empty. The second form has more ways to go wrong, because it has to measure the data before it decides and then has to write into memory it does not own.

In the present tests the random-edit loop computes expected with referenceOutcome and compares it with fastOutcome only. fastOutcome calls the form without a buffer. So up to ten thousand odd texts exercise the cut, and not one of them exercises the cut combined with a caller's buffer. The fixed cases do go through testing::placedOutcome with rooms of 0, 2, 3 and 64 bytes, but a fixed list holds only what its author thought of.

The helper I need for the loop therefore exists already. placedOutcome reads into a buffer of a given size, counts placed bytes as the bytes read, and must equal referenceOutcome whatever the size. Calling it in the loop gives the comparison in the same string form, and a failure prints the text and the room. Since it now has two call sites, I bring it in with a using declaration like its neighbours and drop the qualifier in the fixed cases.

The rooms for the loop should follow from the seeds. Their top-level data decodes to four bytes for QUJDRA==, five for SGVsbG8=, three for //+/ and two for QUI=. Rooms 1 to 5 therefore give each seed's data one buffer that is a single byte short and one that fits exactly. I do not draw the room from the mt19937 that makes the edits, because an extra draw would change all later texts in the run for no benefit.

I run this comparison before the check for "refused", so that refused texts are covered as well. They matter here: the buffer form may leave anything in the buffer after a failure, but it must still throw DecodingError, which placedOutcome turns into "refused". A reading that placed the data and then overlooked a broken remainder would return an outcome instead, and the loop would stop on it.

An outcome string has a blind spot, though. placedOutcome deliberately treats placed bytes and kept bytes alike, so it cannot tell whether the data went where the contract says. Take {"bytes":"QUI="}, which decodes to AB. With room 2 the right answer is placed equal to 2. If the code measured four digits as three bytes, it would return AB in bytes instead, and the outcome would still be {} bytes AB. That needs a direct check of placed and bytes.

So I add a test over the lengths one to seven of ABCDEFG. Those lengths produce base64 with two, one and no padding characters, and they cover both a single group and several. For each length, a span of exactly that many bytes must give placed equal to the length and no bytes in the result. A span one byte shorter must give no placed count and the whole data in bytes. For length one the shorter span is empty, which the contract also excludes from placing.

I pass the span as a window inside a slightly larger buffer of dashes, instead of a vector of the exact size. With a vector, a write one past the end is undefined behaviour that may go unnoticed without a sanitizer. With the window, AB must leave the surrounding buffer reading -AB-. If a padded group were written as three full bytes, the last dash would be replaced and the comparison would fail on any build.

For the short window I check only what lies outside it. The neighbouring case already requires a two-byte buffer to keep both its dashes, but I do not extend that to longer data, because the header promises nothing about the content of a buffer whose data does not fit. The byte before the window and the two bytes from index length onwards are a different matter: they are outside the span, so no reading may touch them.

The second direct test covers texts that have enough room but must not be placed. According to the contract the cut applies only when the top-level keys are written without escapes, the key occurs once, and the string is strict base64 as it stands. A digit written as \u0044, an escaped spelling of the key, an escape in another top-level key and a repeated key all take the plain road. Each of my four texts yields ABC in bytes with placed empty, even though the buffer has eight bytes. In the text with the repeated key, the first value is RA== and the last one wins.

I compare the remaining value in that test too, because one of the four texts keeps another member. The key written as \u0061 has to come back as a with the value 1. The other three leave an empty object. This makes it plain that the reading is complete and not merely that the buffer went unused.

The third test is about size. The write test reads a mebibyte back through writeDisagreement, which uses the form without a buffer. Large data is presumably the reason for decoding in place, and a decoder may well treat long runs differently from a handful of groups. A mebibyte is 1048576 bytes, one more than a multiple of three, so its text also ends in two padding characters. I read it once into a buffer of the exact size and once into one that is a byte short.

Both mebibyte tests need the same kind of data, so the lines that fill a vector from mt19937 with seed 7 become a small function that takes the size. The write test gets the same bytes as before. In the new test I compare whole vectors with EXPECT_TRUE instead of EXPECT_EQ, since dumping the first few dozen numbers of a mebibyte on failure would help nobody.

Besides that, the opening comment has to change, because it speaks of two readings and the random edits now compare three. I include platform/Base64.h for encodeBase64 and the standard span header for the windows, rather than rely on another header to bring them in. No existing expectation changes: the fixed cases keep their rooms, and the random loop produces the same texts as it does today. The cost is five more small parses per round, which should be minor.

@@ -3,12 +3,16 @@
  * takes that member out as raw bytes and leaves the rest as a Json value; writing puts the bytes
  * back as text. Each input goes through a fast and a reference reading, whose results are compared
  * as strings: the remaining JSON, then the bytes or "none", or just "refused". Fixed cases pin the
- * meaning, and seeded random edits look for texts on which the two readings differ.
+ * meaning, and seeded random edits look for texts on which the readings differ. A third reading
+ * decodes into a buffer of the caller's where the bytes fit. It must give the same outcome, and
+ * since the outcome does not tell where the bytes went, further cases check that directly.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <span>
+
+#include "platform/Base64.h"
 #include "platform/JsonWithBytes.h"
 #include "tests/support/JsonWithBytesReference.h"
 
@@ -16,8 +20,17 @@
 namespace {
 
 using testing::fastOutcome;
+using testing::placedOutcome;
 using testing::referenceOutcome;
 using testing::writeDisagreement;
+
+// `count` bytes without a pattern, the same ones on each run.
+Bytes randomBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::mt19937 random(7);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
 
 TEST(JsonWithBytesTest, TakesTheMemberOutAndDecodesIt) {
   // Each pair is a text and the outcome both readings must give. In the first, QUJD decodes to ABC
@@ -58,7 +71,7 @@
     EXPECT_EQ(referenceOutcome(text, "bytes"), outcome) << text;
     // Into a buffer too small, just large enough, and larger: the same reading.
     for (const std::size_t room : {0, 2, 3, 64}) {
-      EXPECT_EQ(testing::placedOutcome(text, "bytes", room), outcome) << text << " room " << room;
+      EXPECT_EQ(placedOutcome(text, "bytes", room), outcome) << text << " room " << room;
     }
   }
 }
@@ -81,6 +94,67 @@
   EXPECT_FALSE(kept.placed);
   EXPECT_EQ(textOf(kept.bytes.value()), "ABC");
   EXPECT_EQ(textOf(small), "--");
+}
+
+TEST(JsonWithBytesTest, TheBufferIsMeasuredByTheDecodedBytes) {
+  // These lengths end the base64 with two, one and no padding characters, after one group or
+  // several. Four digits may stand for fewer than three bytes, and only the bytes need room. The
+  // buffer is a window in a larger one, so that a write beside it shows.
+  const std::string all = "ABCDEFG";
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    const std::string data = all.substr(0, length);
+    const Bytes body = bytesOf(R"({"bytes":")" + encodeBase64(bytesOf(data)) + R"("})");
+    Bytes exact(length + 2, '-');
+    const JsonWithBytes fits =
+        JsonWithBytes::parse(body, "bytes", std::span(exact).subspan(1, length));
+    EXPECT_EQ(fits.placed, length) << data;
+    EXPECT_FALSE(fits.bytes) << data;
+    EXPECT_EQ(textOf(exact), "-" + data + "-");
+    // One byte short, which for the first length means an empty window: the result keeps the data.
+    // What the window itself holds then is left open; what lies around it is not.
+    Bytes tight(length + 2, '-');
+    const JsonWithBytes kept =
+        JsonWithBytes::parse(body, "bytes", std::span(tight).subspan(1, length - 1));
+    EXPECT_FALSE(kept.placed) << data;
+    EXPECT_EQ(textOf(kept.bytes.value()), data);
+    EXPECT_EQ(tight.front(), '-') << data;
+    EXPECT_EQ(textOf(ByteView(tight).subspan(length)), "--") << data;
+  }
+}
+
+TEST(JsonWithBytesTest, BytesReadByThePlainRoadStayInTheResult) {
+  // Room alone is not enough: the base64 of these texts is not cut out, because an escape or a
+  // repeated key leaves their meaning to the JSON reader. The bytes then come back in the result,
+  // although the buffer could hold them.
+  const std::pair<std::string_view, Json> cases[] = {
+      {R"({"bytes":"QUJ\u0044"})", Json::object()},
+      {R"({"by\u0074es":"QUJD"})", Json::object()},
+      {R"({"\u0061":1,"bytes":"QUJD"})", Json({{"a", 1}})},
+      {R"({"bytes":"RA==","bytes":"QUJD"})", Json::object()},
+  };
+  for (const auto& [text, rest] : cases) {
+    Bytes into(8);
+    const JsonWithBytes read = JsonWithBytes::parse(bytesOf(text), "bytes", into);
+    EXPECT_FALSE(read.placed) << text;
+    EXPECT_EQ(textOf(read.bytes.value()), "ABC") << text;
+    EXPECT_EQ(read.value, rest) << text;
+  }
+}
+
+TEST(JsonWithBytesTest, AMebibyteFillsTheCallersBuffer) {
+  const Bytes large = randomBytes(1 << 20);
+  const Bytes body = JsonWithBytes::write(Json{{"status", 0}}, "bytes", large);
+  Bytes into(large.size());
+  const JsonWithBytes fits = JsonWithBytes::parse(body, "bytes", into);
+  EXPECT_EQ(fits.placed, large.size());
+  EXPECT_FALSE(fits.bytes);
+  // Compared as a whole, since a failure should not print a mebibyte.
+  EXPECT_TRUE(into == large);
+  EXPECT_EQ(fits.value, Json({{"status", 0}}));
+  Bytes small(large.size() - 1);
+  const JsonWithBytes kept = JsonWithBytes::parse(body, "bytes", small);
+  EXPECT_FALSE(kept.placed);
+  EXPECT_TRUE(kept.bytes == large);
 }
 
 TEST(JsonWithBytesTest, WritesTheMemberLastOrInItsPlace) {
@@ -104,9 +178,7 @@
             R"({"b\"":1,"bytes":"QUJD"})");
   EXPECT_EQ(textOf(JsonWithBytes::write(Json{{"x", 1}}, "a\"b", abc)), R"({"x":1,"a\"b":"QUJD"})");
   // A mebibyte reads back whole.
-  Bytes large(1 << 20);
-  std::mt19937 random(7);
-  for (auto& byte : large) byte = static_cast<std::uint8_t>(random());
+  const Bytes large = randomBytes(1 << 20);
   EXPECT_EQ(writeDisagreement(Json{{"offset", 4096}}, "bytes", large), "");
 }
 
@@ -159,6 +231,11 @@
     }
     const std::string expected = referenceOutcome(text, "bytes");
     ASSERT_EQ(fastOutcome(text, "bytes"), expected) << text;
+    // The seeds carry two to five bytes of data, so for each of them one of these rooms is a byte
+    // short and one fits exactly.
+    for (const std::size_t room : {1, 2, 3, 4, 5}) {
+      ASSERT_EQ(placedOutcome(text, "bytes", room), expected) << text << " room " << room;
+    }
     if (expected == "refused") continue;
     ++readable;
     const JsonWithBytes read = JsonWithBytes::parse(bytesOf(text), "bytes");
